In the tests for moving ticked items to the Trash, a run that goes wrong can end in something worse than a failed check. In three tests the fake Finder is destroyed before the model that keeps its callback. A run that times out in the shared helper does not stop the test that started it, so the test goes on to check unfinished state. A second Finder batch in the second-call test would block for ever. Such a run should end as an ordinary test failure, with the existing expectations kept.

`FakeFinder::function()` returns a lambda that captures `this`. The comment inside it already states the rule: the object has to live for as long as the callback may be called. Nothing enforces that rule, and three tests break it.

In the group protection test and the duplicate titles test, the model receives `FakeFinder().function()`. The temporary dies at the end of that statement, while the model keeps the lambda for the rest of the test. The items there are ordinary ones that should not need Finder, so the callback probably never runs today. If a regression did send a path to Finder, the lambda would append to a list and call a `std::function` that no longer exist, and the test would not report which path was sent.

The administrator test has a subtler form of the same mistake. It names its `finder`, but declares it after `model`, so the fake is destroyed first. That is harmless while the run finishes in time. If the wait expires and the test returns, the worker can still be using the fake when it disappears. Declaring the fake first reverses the order of destruction, and the second-call test already explains its own semaphore in the same way.

The order of declarations needs a comment, but the compiler can reject the temporary. With an lvalue ref-qualifier on `function()`, `FakeFinder().function()` no longer compiles. I prefer that to moving the fake's state into a shared pointer. Shared state would remove the lifetime question, but the configurable `removes` and `answer` would then need an extra level of access, just to support a way of writing the call that no test needs.

The ref-qualifier also rejects one use that is correct today. The `TrashRun::perform` call in the ordinary-user test passes a temporary, which lives until the full expression ends, and `perform` is synchronous. A named `finder` inside the lambda costs one line there and keeps a single rule for the whole file, so I accept it.

The second defect is in `runTrash`. Its `ASSERT_TRUE` sits in a void helper, so a timeout returns from the helper and the calling test continues, as the comment above it admits. Take the test where neither file exists. If its first run hangs, `working()` is still true, yet the test checks `message()`, `failures()` and `items()` anyway. It then creates `a` and `b` while the first run may still be looking for them. Its second `trashSelected` is ignored, because the model drops a call made while a move is running. One timeout becomes several misleading results.

Under the new lines, `runTrash` returns whether the run ended, and the callers wrap it in `ASSERT_TRUE`. In the same example the test stops at the first wait with one failure, before it creates any file. `[[nodiscard]]` makes the compiler warn about a call that ignores the answer. `ASSERT_NO_FATAL_FAILURE` around the void helper would also stop the test, but it is easy to forget and nothing would warn about a missing one. A bool also matches the `ASSERT_TRUE(waitFor(...))` form that several tests already use.

The third defect is in the second-call test. The callback increments `calls` and then acquires a `std::binary_semaphore` that gets exactly one permit. Suppose the model wrongly starts a second run. Then `calls` is 2, one batch takes the permit, and the other waits in `acquire` for a permit that nobody gives. The count may still be reported, but a worker stays blocked on a local variable of a test that is about to end. If the model's destructor waits for its worker, which is probable, the test hangs there.

What the test needs is a gate that lets every batch through once it opens, and not a permit that one batch uses up. I put it into the fake as `hold()` and `release()`, built on a `std::atomic<bool>` with `wait` and `notify_all`, which fits a file that already uses the C++20 semaphore. In the same faulty scenario both batches pass after `release()`, and once both are recorded `batches().size()` is 2 where the check expects 1. With a correct model there is one batch and the size is 1, as `calls` is today. A `std::latch` would also let every waiter through, but it would have to start closed for all tests, including those that never hold a batch.

The test whose selection changes during the move has almost the same semaphore callback, so it uses the same gate. That removes two hand-written copies of what the fake already does, namely removing the paths and answering without an error. `answer` is empty by default and `removes` defaults to true, so the outcome of the move is the same as with the replaced lambdas.

Holding a batch means that a test may look at the record while a worker is still inside the callback. For that reason the list becomes private, is appended to under a mutex, and is read through `batches()`, which returns a copy. The lock is released before the wait on the gate. If it were held during the wait, a test asking for `batches()` while the gate is closed would block, and so it would never reach `release()`.

That access allows both held tests to wait until the batch has really arrived before they act. Today the selection can change before the worker reaches Finder, so the move is started but not necessarily open. The wait uses `EXPECT_TRUE` deliberately, because an `ASSERT` between `hold()` and `release()` could leave the test with the gate still closed. In the second-call test the immediate check of `working()` stays directly after `trashSelected`, since it also pins down that the flag is set before the call returns.

With a fake that lives long enough, two tests can also say what Finder was asked to do. The group protection test expects no path at all, because its items are built without an administrator reason. I compare the paths and not the number of calls there, since whether `perform` skips an empty request is a detail that this test need not fix. The selection test expects only the path of `Slow.app`, which shows that `other`, ticked during the move, was not handed over.

The existing expectations keep their values: the failure lines, the rows left, the sizes and the Dock requests are untouched. The changes that still have to be verified are that the whole file compiles with the ref-qualifier, and that the two held tests pass with the extra wait. The timeout and second-batch paths only show themselves when the model is broken, so forcing each of them once by hand is a sensible check that they now end as failures.

@@ -23,42 +23,84 @@
 
 #include <gtest/gtest.h>
 
-#include <semaphore>
+#include <atomic>
+#include <mutex>
 
 using CleaningFixtures::candidate;
 
 namespace {
 
 // Stands in for Finder: records each batch, removes the paths it is told to, and
-// gives the answer it is told to.
+// gives the answer it is told to. It can also keep the batches waiting, so that a
+// test can act while the move is open.
 struct FakeFinder {
-    // One entry per call, so a test can tell one request with two paths from two requests.
-    QList<QStringList> batches;
     // Asked for each path on its own, so part of a batch can stay behind.
     std::function<bool(const QString&)> removes = [](const QString&) { return true; };
     // Empty means Finder reported no error, a text is the error. It is independent of removes, so
     // a path can stay although Finder says nothing.
     std::optional<QString> answer;
-    TrashRun::FinderTrash function()
+
+    // One entry per call, so a test can tell one request with two paths from two requests. This is
+    // a copy, so a test may ask for it while a batch is still waiting.
+    QList<QStringList> batches() const
     {
-        // The callback holds a pointer to this object, so the object has to live for as long as
-        // the callback may be called.
+        const std::lock_guard lock(m_mutex);
+        return m_batches;
+    }
+    // The paths of all batches, one after the other.
+    QStringList paths() const
+    {
+        QStringList all;
+        for (const QStringList& batch : batches())
+            all += batch;
+        return all;
+    }
+
+    // Makes batches wait once they are recorded. The test has to call release() before anything in
+    // it can return, or the worker would wait for ever.
+    void hold() { m_held = true; }
+    // Lets every batch through, the waiting ones and any that come later.
+    void release()
+    {
+        m_held = false;
+        m_held.notify_all();
+    }
+
+    // The callback holds a pointer to this object, so the object has to live for as long as the
+    // callback may be called: declare it before the model. The & refuses a temporary.
+    TrashRun::FinderTrash function() &
+    {
         return [this](const QStringList& paths) {
-            batches.append(paths);
+            {
+                const std::lock_guard lock(m_mutex);
+                m_batches.append(paths);
+            }
+            m_held.wait(true);
             for (const QString& p : paths)
                 if (removes(p))
                     removeTree(p);
             return answer;
         };
     }
+
+private:
+    mutable std::mutex m_mutex; // guards m_batches
+    QList<QStringList> m_batches;
+    std::atomic<bool> m_held{false};
 };
 
-// trashSelected returns while the work still runs, so results may be read only after this wait. A
-// timeout ends this helper with a failure but does not stop the calling test.
-void runTrash(ScanModel& model)
+// False when the run did not end in time. The worker may then still be busy, so the calling test
+// has to stop.
+[[nodiscard]] bool runEnds(ScanModel& model)
+{
+    return waitFor([&] { return !model.working(); });
+}
+
+// trashSelected returns while the work still runs, so results may be read only after this wait.
+[[nodiscard]] bool runTrash(ScanModel& model)
 {
     model.trashSelected();
-    ASSERT_TRUE(waitFor([&] { return !model.working(); }));
+    return runEnds(model);
 }
 
 } // namespace
@@ -145,19 +187,19 @@
         CleanItem admin = candidate(app, 16384);
         admin.adminReason = QString("位于系统的应用程序文件夹");
         admin.related = {pref, daemon};
-        ScanModel model(false);
         FakeFinder finder;
         finder.answer = c.answer;
         finder.removes = [&](const QString& p) { return c.removes == All || (c.removes == OnlyApp && p == app); };
+        ScanModel model(false);
         model.setFinderTrash(finder.function());
         model.setItems({admin, candidate(cacheA, 4096), candidate(gone, 100)});
         model.selectAll();
-        runTrash(model);
+        ASSERT_TRUE(runTrash(model));
 
         // The application and its system leftover share one request. Checking the size first keeps
         // first() from reading an empty list.
-        ASSERT_EQ(finder.batches.size(), 1);
-        EXPECT_EQ(finder.batches.first(), (QStringList{app, daemon}));
+        ASSERT_EQ(finder.batches().size(), 1);
+        EXPECT_EQ(finder.batches().first(), (QStringList{app, daemon}));
 
         QStringList expectedFailures;
         // The table is written before the fixture exists, so its short names are replaced here by
@@ -206,13 +248,15 @@
         // a path but no file.
         items << candidate(name == "p2" ? path : Fixture::write(path, "x"), 1, name.left(1), true);
     }
+    FakeFinder finder;
     ScanModel model(true);
-    model.setFinderTrash(FakeFinder().function());
+    model.setFinderTrash(finder.function());
     model.setItems(items);
     // Ticks p1, p2 and t1: the whole of group p, but one of three in group t.
     model.setSelected({items[0].url, items[1].url, items[2].url});
-    model.trashSelected();
-    ASSERT_TRUE(waitFor([&] { return !model.working(); }));
+    ASSERT_TRUE(runTrash(model));
+    // No item has an adminReason, so Finder is handed no path.
+    EXPECT_EQ(finder.paths(), QStringList());
 
     // p2 lost its partner and leaves the list and the selection; the group of three
     // that lost one keeps its two rows and their files.
@@ -274,9 +318,10 @@
         ASSERT_EQ(found.size(), 5);
         ASSERT_EQ(*found[0].group, "#1  early · 3 份 · 可释放 " + ByteCount::file(6000));
 
+        FakeFinder finder;
         ScanModel model(true);
         model.setRetitle(&DuplicateScanner::retitle);
-        model.setFinderTrash(FakeFinder().function());
+        model.setFinderTrash(finder.function());
         model.setItems(found);
         QSet<QString> selection;
         // "one" and "other" are in two/, the rest in three/, and the first letter tells them
@@ -284,7 +329,7 @@
         for (const QString& name : c.trashed)
             selection << r + (name.startsWith('o') ? "/two/" : "/three/") + name;
         model.setSelected(selection);
-        runTrash(model);
+        ASSERT_TRUE(runTrash(model));
         // The expected titles hold only if the chosen copies really went, so a failed move ends
         // the test here.
         ASSERT_EQ(model.failures(), QStringList());
@@ -314,7 +359,7 @@
     // Neither file exists yet, so both moves fail.
     model.setItems({candidate(fx.inHome("a"), 5), candidate(fx.inHome("b"), 5)});
     model.selectAll();
-    runTrash(model);
+    ASSERT_TRUE(runTrash(model));
     EXPECT_FALSE(model.message().has_value());
     EXPECT_EQ(model.failures(), (QStringList{"~/a：文件不存在", "~/b：文件不存在"}));
     EXPECT_EQ(model.items().size(), 2);
@@ -324,7 +369,7 @@
     Fixture::write(fx.inHome("b"), "x");
     // No new selection is needed: rows that failed stay ticked, so this run takes up the same two
     // items.
-    runTrash(model);
+    ASSERT_TRUE(runTrash(model));
     EXPECT_TRUE(model.failures().isEmpty());
     EXPECT_TRUE(model.message().has_value());
 }
@@ -357,27 +402,22 @@
     admin.adminReason = QString("系统位置");
     // Holds the first run inside the callback, so the second call is certain to arrive while the
     // model works. Being declared before the model, it also outlives it.
-    std::binary_semaphore release(0);
-    std::atomic<int> calls{0};
+    FakeFinder finder;
+    finder.hold();
     ScanModel model(false);
-    model.setFinderTrash([&](const QStringList& paths) {
-        ++calls;
-        release.acquire();
-        for (const QString& p : paths)
-            removeTree(p);
-        return std::optional<QString>();
-    });
+    model.setFinderTrash(finder.function());
     model.setItems({admin});
     model.selectAll();
     model.trashSelected();
     EXPECT_TRUE(model.working());
+    // Not an ASSERT, which could leave the test while the batch is held.
+    EXPECT_TRUE(waitFor([&] { return finder.batches().size() == 1; }));
     model.trashSelected();
-    // A second batch would be counted before it waits for a permit, so calls would show it
-    // although only one permit is given.
-    release.release();
-    ASSERT_TRUE(waitFor([&] { return !model.working(); }));
+    // A second batch would be let through as well, so it would be counted and not block a worker.
+    finder.release();
+    ASSERT_TRUE(runEnds(model));
     QCoreApplication::processEvents();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(finder.batches().size(), 1);
     EXPECT_TRUE(model.failures().isEmpty());
     EXPECT_TRUE(model.items().isEmpty());
 }
@@ -412,7 +452,8 @@
     // The result comes back as a number that names the failed check: 1 the removed set, 2 the
     // failures, 3 the freed size. A negative value means the rights could not be dropped.
     const int code = runAsNobody([&] {
-        const TrashRun::Outcome out = TrashRun::perform({withLeftover, unmovable}, FakeFinder().function(), false);
+        FakeFinder finder;
+        const TrashRun::Outcome out = TrashRun::perform({withLeftover, unmovable}, finder.function(), false);
         // An item counts as removed once its own path is gone, even if a leftover stayed.
         if (out.removed != QSet<QString>{own})
             return 1;
@@ -439,21 +480,20 @@
     const QString other = Fixture::write(fx.inHome("other"), "x");
     const QString third = Fixture::write(fx.inHome("third"), "x");
     // Keeps the move of Slow.app open until the selection has been changed.
-    std::binary_semaphore release(0);
+    FakeFinder finder;
+    finder.hold();
     ScanModel model(false);
-    model.setFinderTrash([&](const QStringList& paths) {
-        release.acquire();
-        for (const QString& p : paths)
-            removeTree(p);
-        return std::optional<QString>();
-    });
+    model.setFinderTrash(finder.function());
     model.setItems({admin, candidate(other, 5), candidate(third, 7)});
     model.setSelected({admin.url});
     model.trashSelected();
+    // The selection changes only once Finder has the batch. Not an ASSERT, as the batch is held.
+    EXPECT_TRUE(waitFor([&] { return finder.batches().size() == 1; }));
     // Row 1 is still other, since the application leaves the list only when the run ends.
     model.setItemSelected(1, true);
-    release.release();
-    ASSERT_TRUE(waitFor([&] { return !model.working(); }));
+    finder.release();
+    ASSERT_TRUE(runEnds(model));
+    EXPECT_EQ(finder.paths(), QStringList{admin.url});
 
     QStringList left;
     for (const CleanItem& i : model.items())
